The Excellon reader tests check several promised behaviours from one side only. Please extend them to cover:

- holes placed with the numbers detected from the file itself
- the usual digits for each unit when the header names none
- import with vias turned off, and a hit that misses the pads
- where the long slot and the route run
- clockwise arcs and an arc starting away from the zero
- a file refused after a good hit
- two faults in one file

A wrong scale, direction or half-applied import puts holes in the wrong place, so it should fail a test. No existing check may get weaker.

The reader turns a drill file into holes, pads and tracks, and a mistake there is quiet: the import succeeds and the holes sit in the wrong place. I therefore look for spots where the present checks would still pass if the reader did something wrong. I only want expectations that follow from the interface comments or from behaviour the tests already pin, because the reader itself does not change.

The first gap is between detection and use. The present checks look at the fields that detectDrillNumbers returns, such as suppression and digits, but not at where a hole lands when those fields are used. A caller probably detects first and then applies, so the two steps have to agree. The new test passes detectDrillNumbers(c.text) straight into drill for four headers and checks the resulting position.

Take METRIC,LZ with X0125Y0075. LZ keeps the leading zeros, so the reader detects trailing suppression with three integer digits for mm. 0125 then reads as 012.5 mm, which is 125000 units, and 0075 reads as 75000 units. If LZ were taken the other way round, 0125 would become 0.125 mm, or 1250 units, and the test would fail by a wide margin. The METRIC,TZ row writes the same place as X12500Y7500, so the two rows check each other.

The INCH,TZ row gives 1.25 and 0.3 inch, which is 317500 and 76200 units. The last row carries FILE_FORMAT=4:4, so X0012 means 12 mm; read with 3.3 digits it would be 1.2 mm. That row shows that the digits from the comment reach the coordinates as well as the returned structure.

The second gap is the fallback. The interface promises 2.4 digits for inch, 3.3 for mm, and None when the suppression cannot be determined. The existing LZ check overrides both the digits and the suppression, and the INCH,TZ check looks only at the suppression. I reuse the ambiguous body X0120Y1 and X5Y5, once under M71 and once under INCH, and compare all four fields. Using M71 in one of them also covers the second spelling of the metric unit.

The third gap is createVias, which is on by default. With it off, I am sure of two things from the interface: no via may appear, and pads still get their drills. I am not sure whether a hit on a top pad and a bottom pad drills both or just one of them, so I require at least one drilled pad and do not fix the number of objects. Pinning an exact count would be a guess about the reader.

The same test has a second tool that hits (30, 10) mm, well away from the pads at about (10, 10) mm. That hit must give exactly one plain hole with the 1.0 mm tool's radius of 5000, while the drilled pad has the 0.8 mm tool's 4000. This also catches a reader that keeps the earlier tool after T2 is selected.

In the slot and route test, the two tracks are checked for kind, layer and width, but for geometry only the route's point count and the y of its last point are compared. A long slot drawn without the zero set, or a route whose x is wrong, would pass. I compare every point instead. With G93X100.0, the slot runs from 1100000 to 1200000 on y 0, and the route goes through (1000000, 100000), (1050000, 100000) and (1050000, 150000). The old count and the old y are both contained in that.

The arc test has two inputs, both G03, both from (0, 0) to (10, 10) mm about (0, 10). A reader that ignored the direction code and always turned anticlockwise would satisfy it, and so would one that measured the centre from the zero instead of from the start. I turn the inputs into a small table of start, arc, centre, end and middle. G02 to (-10, 10) mirrors the existing arc, both by radius and by offset, and a fifth arc starts at (30, 20) with I-10.0J0, so its centre must be (20, 20).

The middle check needs care, because the old form, mid.x greater than mid.y plus 30000, only suits the first quadrant shape. I replace it with the distance from the expected middle, which must be below 30000 units. On a circle of radius 100000 that allows about 17 degrees either way, while the old inequality allowed about 23, so the first two arcs are held more tightly than before. An arc taken the long way round would have its middle on the opposite side, roughly 200000 units off. With the smallest accepted point count, four, an even division puts the chosen point 15 degrees from the middle, which still passes.

The arc end points keep EXPECT_FLOAT_EQ. I choose ends whose coordinates are both nonzero, because that macro compares in units of the last place, and a tiny rounding residue next to an expected zero would fail for no useful reason. The check that each point lies on the circle within 50 units stays, now measured from the centre of each case.

For refused files, the present G91 row selects a tool and then stops, so there is no hit that could have been applied before the refusal. The new row drills X0Y0, exactly on the pad, and only then switches to incremental coordinates. The interface says the objects are left as they were in that case, so size2 must still be 0. I also compare size1 and via with the pad as it was before the run, so a change to another part of the pad does not slip through.

The last gap is a file with more than one fault. The new test puts Q77 on line 7 and Y--1 on line 9, between good statements and with a pad at 1 inch on both axes. The list must hold exactly two entries, in file order and with their own line numbers, while the pad gets a 5080 radius and two holes follow. The bad statement must not move the current x to 3 inch, so the final Y030000 belongs at (2, 3). That pins the state left behind as well as the messages.

@@ -63,6 +63,29 @@
     const auto holes = drill(QByteArray("T1C0.01\nT1\nX") + c.value + "Y0\n", n);
     ASSERT_EQ(holes.size(), 1u) << c.value;
     EXPECT_NEAR(holes[0].x, c.inches * 254000, 0.5) << c.value;
+  }
+}
+
+TEST(ExcellonReader, DetectedNumbersPutTheHolesInPlace) {
+  // The numbers are the detected ones here, so detection and reading must agree. Positions are in
+  // file units: 12.5 and 7.5 mm twice, 1.25 and 0.3 inch, and 12 and 34 mm.
+  struct Case {
+    QByteArray text;
+    double x, y;
+  } cases[] = {
+      {"M48\nMETRIC,LZ\nT1C0.3\n%\nT1\nX0125Y0075\nM30\n", 125000, 75000},
+      {"M48\nMETRIC,TZ\nT1C0.3\n%\nT1\nX12500Y7500\nM30\n", 125000, 75000},
+      {"M48\nINCH,TZ\nT1C0.04\n%\nT1\nX12500Y3000\nM30\n", 317500, 76200},
+      {"M48\n;FILE_FORMAT=4:4\nMETRIC,LZ\nT1C0.3\n%\nT1\nX0012Y0034\nM30\n", 120000, 340000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    QString error;
+    const auto holes = drill(c.text, detectDrillNumbers(c.text), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].x, c.x, 1);
+    EXPECT_NEAR(holes[0].y, c.y, 1);
   }
 }
 
@@ -85,6 +108,18 @@
   EXPECT_EQ(lz.decimalDigits, 4);
   // TZ keeps trailing zeros, so the leading ones are suppressed.
   EXPECT_EQ(detectDrillNumbers("M48\nINCH,TZ\nT1C0.2\n").suppression, ZeroSuppression::Leading);
+  // Without header words for them, the digits are the usual ones of the unit, and the ambiguous
+  // body leaves the suppression at None.
+  const DrillNumbers mm = detectDrillNumbers("M48\nM71\nT1C0.2\n%\nT1\nX0120Y1\nX5Y5\n");
+  EXPECT_TRUE(mm.metric);
+  EXPECT_EQ(mm.suppression, ZeroSuppression::None);
+  EXPECT_EQ(mm.integerDigits, 3);
+  EXPECT_EQ(mm.decimalDigits, 3);
+  const DrillNumbers inch = detectDrillNumbers("M48\nINCH\nT1C0.2\n%\nT1\nX0120Y1\nX5Y5\n");
+  EXPECT_FALSE(inch.metric);
+  EXPECT_EQ(inch.suppression, ZeroSuppression::None);
+  EXPECT_EQ(inch.integerDigits, 2);
+  EXPECT_EQ(inch.decimalDigits, 4);
 }
 
 TEST(ExcellonReader, HitsDrillPadsMakeViasAndTurnOblongTracksIntoPads) {
@@ -110,6 +145,34 @@
   EXPECT_EQ(out[1].form, 4);
   EXPECT_FLOAT_EQ(out[1].size1, 5000);
   EXPECT_FLOAT_EQ(out[1].size2, 4000);
+}
+
+TEST(ExcellonReader, WithoutViasPadsAreDrilledAndOtherHitsMakePlainHoles) {
+  std::vector<LayoutObject> board;
+  board.push_back(LayoutObject::makePad({100000, 100000}, Layer::C1, 1, 0, 10000));
+  board.push_back(LayoutObject::makePad({100200, 100100}, Layer::C2, 1, 0, 10000));
+  DrillNumbers n;
+  n.suppression = ZeroSuppression::Decimal;
+  n.metric = true;
+  QString error;
+  // The first tool hits the pads at (10, 10) mm, the second one hits nothing at (30, 10) mm.
+  const auto out = drill("T1C0.8\nT2C1.0\nT1\nX10.0Y10.0\nT2\nX30.0Y10.0\n", n, &error, board, false);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  int drilled = 0, holes = 0;
+  for (const LayoutObject& p : out) {
+    EXPECT_FALSE(p.via);
+    if (p.isBareHole()) {
+      ++holes;
+      EXPECT_FLOAT_EQ(p.x, 300000);
+      EXPECT_FLOAT_EQ(p.y, 100000);
+      EXPECT_FLOAT_EQ(p.size2, 5000);
+    } else if (p.size2 > 0) {
+      ++drilled;
+      EXPECT_FLOAT_EQ(p.size2, 4000);
+    }
+  }
+  EXPECT_EQ(holes, 1);
+  EXPECT_GE(drilled, 1);
 }
 
 TEST(ExcellonReader, SlotsRoutesRepeatsPatternsAndOffsets) {
@@ -140,8 +203,16 @@
     EXPECT_EQ(out[size_t(k)].layer, Layer::O);
     EXPECT_EQ(out[size_t(k)].width, 10000);
   }
-  EXPECT_EQ(out[2].points.size(), 3u);
-  EXPECT_FLOAT_EQ(out[2].points[2].y, 150000);
+  // The long slot from end to end and the route with its corner, both moved by the zero set.
+  const std::vector<PointF> paths[] = {{{1100000, 0}, {1200000, 0}},
+                                       {{1000000, 100000}, {1050000, 100000}, {1050000, 150000}}};
+  for (size_t k : {size_t(0), size_t(1)}) {
+    ASSERT_EQ(out[k + 1].points.size(), paths[k].size()) << k;
+    for (size_t i = 0; i < paths[k].size(); ++i) {
+      EXPECT_FLOAT_EQ(out[k + 1].points[i].x, paths[k][i].x) << k << ", point " << i;
+      EXPECT_FLOAT_EQ(out[k + 1].points[i].y, paths[k][i].y) << k << ", point " << i;
+    }
+  }
   // The hole, its two repeats, the pattern's hole and the pattern again, all moved by the zero set.
   const std::pair<float, float> holes[] = {
       {1000000, 200000}, {1010000, 200000}, {1020000, 200000}, {1000000, 300000}, {1050000, 300000}};
@@ -158,21 +229,33 @@
   DrillNumbers n;
   n.suppression = ZeroSuppression::Decimal;
   n.metric = true;
-  // A quarter turn anticlockwise about (0, 10 mm) from (0, 0) to (10, 10) mm, once by
-  // radius and once by centre offset.
-  for (const QByteArray& arc : {QByteArray("G03X10.0Y10.0A10.0\n"), QByteArray("G03X10.0Y10.0I0J10.0\n")}) {
+  // Quarter turns of 10 mm radius, in mm: anticlockwise and clockwise from the bottom of the
+  // circle, each by radius and by centre offset, and one that starts away from the zero.
+  struct Case {
+    QByteArray start, arc;
+    PointF centre, end, middle;
+  } cases[] = {
+      {"X0Y0", "G03X10.0Y10.0A10.0", {0, 10}, {10, 10}, {7.0711f, 2.9289f}},
+      {"X0Y0", "G03X10.0Y10.0I0J10.0", {0, 10}, {10, 10}, {7.0711f, 2.9289f}},
+      {"X0Y0", "G02X-10.0Y10.0A10.0", {0, 10}, {-10, 10}, {-7.0711f, 2.9289f}},
+      {"X0Y0", "G02X-10.0Y10.0I0J10.0", {0, 10}, {-10, 10}, {-7.0711f, 2.9289f}},
+      {"X30.0Y20.0", "G03X20.0Y30.0I-10.0J0", {20, 20}, {20, 30}, {27.0711f, 27.0711f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arc.toStdString());
     QString error;
-    const auto out = drill("T1C1.0\nT1\nG00X0Y0\nM15\n" + arc + "M16\n", n, &error);
+    const auto out = drill("T1C1.0\nT1\nG00" + c.start + "\nM15\n" + c.arc + "\nM16\n", n, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(out.size(), 1u) << arc.toStdString();
+    ASSERT_EQ(out.size(), 1u);
     ASSERT_GT(out[0].points.size(), 3u);
-    for (PointF p : out[0].points) EXPECT_NEAR(std::hypot(p.x, p.y - 100000.0), 100000.0, 50) << arc.toStdString();
-    EXPECT_FLOAT_EQ(out[0].points.back().x, 100000);
-    EXPECT_FLOAT_EQ(out[0].points.back().y, 100000);
-    // Anticlockwise from the bottom: the middle lies below the chord, at 45 degrees.
+    for (PointF p : out[0].points)
+      EXPECT_NEAR(std::hypot(p.x - c.centre.x * 10000.0, p.y - c.centre.y * 10000.0), 100000.0, 50);
+    EXPECT_FLOAT_EQ(out[0].points.back().x, c.end.x * 10000);
+    EXPECT_FLOAT_EQ(out[0].points.back().y, c.end.y * 10000);
+    // The middle point lies within about 17 degrees of the arc's middle; an arc taken the wrong
+    // way round has it on the opposite side of the circle.
     const PointF mid = out[0].points[out[0].points.size() / 2];
-    // At 45 degrees the arc passes near (70711, 29289), so x exceeds y by about 41400.
-    EXPECT_GT(mid.x, mid.y + 30000);
+    EXPECT_LT(std::hypot(mid.x - c.middle.x * 10000.0, mid.y - c.middle.y * 10000.0), 30000.0);
   }
 }
 
@@ -188,6 +271,7 @@
       {"T1C99999\nT1\nX1Y1\n", "larger than 500 mm"},
       {"T1C0.1\nT1\nG91\n", "incremental"},
       {"T1C0.1\nT1\nX9000.0Y0\n", "beyond"},
+      {"T1C0.04\nT1\nX0Y0\nG91\nX1Y1\n", "incremental"},  // refused after a good hit on the pad
   };
   // The numbers keep their defaults here. Each run gets its own copy of the pad, and its drill
   // size staying 0 shows that a refused file drilled nothing. A tool whose size cannot be read is
@@ -201,6 +285,8 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.text.left(40).toStdString() << " -> " << error.toStdString();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FLOAT_EQ(out[0].size2, 0) << "a refused file changes nothing";
+    EXPECT_FLOAT_EQ(out[0].size1, before[0].size1);
+    EXPECT_EQ(out[0].via, before[0].via);
   }
 }
 
@@ -251,6 +337,29 @@
   EXPECT_EQ(objects.size(), 1u);
 }
 
+TEST(ExcellonReader, SeveralFaultsAreNamedInFileOrderAndThePadIsStillDrilled) {
+  std::vector<LayoutObject> objects;
+  objects.push_back(LayoutObject::makePad({254000, 254000}, Layer::C1, 1, 0, 10000));
+  DrillImportOptions o;
+  o.numbers.suppression = ZeroSuppression::Trailing;
+  QStringList skipped;
+  // Lines 7 and 9 cannot be read. Line 9 must not move x either, so line 10 drills at (2, 3) inch.
+  const QString error = applyExcellon(
+      "M48\nINCH\nT1C0.04\n%\nT1\nX010000Y010000\nQ77\nX020000Y010000\nX030000Y--1\nY030000\nM30\n", o, objects,
+      &skipped);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(skipped.size(), 2) << skipped.join(' ').toStdString();
+  EXPECT_TRUE(skipped[0].startsWith(QLatin1String("line 7: unknown code 'Q77'"))) << skipped[0].toStdString();
+  EXPECT_TRUE(skipped[1].startsWith(QLatin1String("line 9: coordinate '--1' cannot be read")))
+      << skipped[1].toStdString();
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_FLOAT_EQ(objects[0].size2, 5080);
+  EXPECT_NEAR(objects[1].x, 2 * 254000, 1);
+  EXPECT_NEAR(objects[1].y, 1 * 254000, 1);
+  EXPECT_NEAR(objects[2].x, 2 * 254000, 1);
+  EXPECT_NEAR(objects[2].y, 3 * 254000, 1);
+}
+
 TEST(ExcellonReader, AHeaderWithoutToolsIsADrillFileWithoutHoles) {
   // A comment line before M48 and a header with no tools still count as a drill file. A line
   // ending in an asterisk, or coordinates without a header, do not.
